Started with `--help` or with a wrong command line, the program always opens a message box, even when it is run from a console or with its output redirected. A script therefore stops until someone clicks OK, and the text cannot be captured. `--version` has the opposite fault: without a console or a redirected output it shows nothing.

Please make the three consistent. Help and version should go to standard output, and command-line errors to standard error, using the starting console when the stream is not redirected. A message box should appear only when neither exists. Exit statuses should stay the same.

The present code has two separate ways of answering a command line, and each covers half of the situations. `Tell` converts a UTF-8 text and puts it in `MessageBoxW`, and it serves both the help and the usage error. `PrintVersion` looks for a standard output handle, attaches to the parent's console when there is none, and writes there. Neither knows about the other's way out, so the result depends on which argument was given and not on how the program was started.

For `Tell` the cause is in its comment: a window program has no console. That holds at the moment the process starts, but `PrintVersion` already shows that the console of the parent can be joined with `AttachConsole(ATTACH_PARENT_PROCESS)`. For `PrintVersion` the gap is the bare `return` when that call fails. The process then ends with `ExitOk` and nobody has read anything.

Take `--help` typed at a command prompt without redirection, where `GetStdHandle` typically gives null. Today a box with `MB_ICONINFORMATION` opens and the process lives until it is closed. With the new code the first lookup finds no handle, the attach succeeds, the second lookup gives the console, and `StartUsage` is written there. The process returns `ExitOk` without waiting for a click. With output redirected to a file, the first lookup succeeds and the same text lands in the file.

Now take `--version` from a desktop shortcut. There is no redirected output, and the parent normally has no console, so `AttachConsole` fails and today nothing appears. With the new code `CommandLineOutput` returns null and `Tell` falls back to a box that holds the version line. When an output does exist, the version text is what it is now: the same words followed by one line feed.

I therefore want one function that decides where a text goes, and `Tell` is the natural place, because two of the three callers already use it. It gains the standard handle to aim for as its first argument. Help and version pass `STD_OUTPUT_HANDLE`, and the usage error passes `STD_ERROR_HANDLE`, so a caller that captures output does not mistake an error for a result. The smaller alternative, giving `PrintVersion` a message box and `Tell` a copy of the attach logic, would leave two versions of the same decision to drift apart again.

The test for a usable handle has to be stricter than it is today. The present check rejects only null and `INVALID_HANDLE_VALUE`. A window program can also be started with a value in that slot that names no open file, and then the write fails silently. While `--version` was the only user, that cost one line of text. Once the choice between console and box hangs on the check, such a value would swallow the help as well. `GetFileType` returns `FILE_TYPE_UNKNOWN` for it, so `StandardHandle` treats that answer as having no handle. A disk file, a pipe, a console and the null device each report a known type and pass.

I considered letting the result of the write decide instead, with a box whenever `WriteFile` fails. That would be wrong for pipes. If the reading end closes early, the write fails although an output was plainly given, and a box would then block the very script this change is meant to help. So the existence of an output decides, and a failed write to a real handle stays silent, as it already is for the version.

Encoding needs some care, because `PrintVersion` builds a wide string and narrows it character by character for files. That works only while the text is ASCII. The help and the error text are UTF-8, as the conversion in `Tell` implies, and an error may well quote a file name. `WriteText` therefore takes UTF-8, converts it through `Wide` for `WriteConsoleW`, and writes the bytes unchanged to anything that is not a console. A redirected file is thus UTF-8 whatever the console's code page is, and for the ASCII version line the bytes are the same as before.

Line ends matter in one respect. A box wants no trailing line feed, while a console or a file does. `Tell` adds one only when it writes to an output and the text does not already end with one, so `StartUsage` can end either way without producing a blank line. The box receives its text untouched, which keeps the help and usage boxes exactly as they look now when the program is started from the desktop.

One thing I leave alone is the prompt. A command interpreter usually does not wait for a window program, so its next prompt may be printed before our text. The version output already behaves like that, and working around it would mean sending key presses to somebody else's console. The exit statuses need no change: the help and version branches still return `ExitOk`, and the usage branch still returns `ExitUsage`. The comment at the top of the source should mention the new rule, since it describes what the program does at start.

For tests, the useful level is the built program started as a child process with pipes. `--version` should give the one version line on standard output and nothing on standard error. `--help` should give the usage text on standard output with status 0. A wrong command line should give the error and the usage text on standard error, an empty standard output and status 2. Each of these must end without any window being closed, so a time limit on the child is part of the check.

Two cases are better checked by hand: a start from a prompt without redirection, and a start from a shortcut, where a box should appear for all three. It also remains to be checked whether an existing test waits for a message box on `--help` while its child has an inherited output. Such a test would probably have to start the program without one, because the box is now reserved for that situation.

@@ -1,6 +1,8 @@
 // Quillon's window on Windows: starts the network layer (or says why it cannot), reads the
 // settings from the registry and runs the dialog until it closes, with the file or folder the
-// command line names ("Open with" on a song).
+// command line names ("Open with" on a song). The help, the version and what is wrong with a
+// command line go to the redirected output or the console the program was started from, and to
+// a message box when there is neither.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,31 +42,51 @@
     return std::filesystem::path(module).stem().wstring();
 }
 
-// A text in UTF-8 in a message box: a window program has no console.
-void Tell(const std::string& text, UINT icon) {
+// A text in UTF-8 as the system's functions take it.
+std::wstring Wide(const std::string& text) {
     const std::u16string utf16 = quillon::Utf8ToWide(text);
-    const std::wstring wide(utf16.begin(), utf16.end());
-    ::MessageBoxW(nullptr, wide.c_str(), ProgramName().c_str(), MB_OK | icon);
+    return std::wstring(utf16.begin(), utf16.end());
 }
 
-// "quillon 1.1" for --version, to the console the program was started from.
-void PrintVersion() {
-    std::wstring line = L"quillon ";
-    for (const char* c = quillon::Version; *c != '\0'; ++c) line += static_cast<wchar_t>(*c);
-    line += L"\n";
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-        out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    }
+// The standard output or error (`which`), or null when the process has none: a window program
+// may find no handle there, or a value that names no open file.
+HANDLE StandardHandle(DWORD which) {
+    HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return ::GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
+}
+
+// The standard output or error as it was redirected, else the console the program was started
+// from; null when there is neither.
+HANDLE CommandLineOutput(DWORD which) {
+    HANDLE out = StandardHandle(which);
+    if (out == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) out = StandardHandle(which);
+    return out;
+}
+
+// Writes a text in UTF-8: to a console in UTF-16, to a file or a pipe as its bytes are.
+void WriteText(HANDLE out, const std::string& text) {
     DWORD mode = 0;
     DWORD written = 0;
     if (::GetConsoleMode(out, &mode)) {
-        ::WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const std::wstring wide = Wide(text);
+        ::WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        const std::string bytes(line.begin(), line.end());
-        ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+}
+
+// Answers a command line with a text in UTF-8: on the standard output or error (`which`), with
+// a line end, or in a message box with `icon` when there is nowhere to write. A write that
+// fails opens no box: a script that closed its pipe would wait on it.
+void Tell(DWORD which, std::string text, UINT icon) {
+    HANDLE out = CommandLineOutput(which);
+    if (out == nullptr) {
+        ::MessageBoxW(nullptr, Wide(text).c_str(), ProgramName().c_str(), MB_OK | icon);
+        return;
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    WriteText(out, text);
 }
 
 }  // namespace
@@ -74,19 +96,21 @@
     for (const std::filesystem::path& arg : args) {
         if (arg == L"--") break;
         if (arg == L"--version") {
-            PrintVersion();
+            // "quillon 1.1"
+            Tell(STD_OUTPUT_HANDLE, std::string("quillon ") + quillon::Version,
+                 MB_ICONINFORMATION);
             return quillon::ExitOk;
         }
     }
     const quillon::StartArguments start = quillon::ParseStartArguments(args);
     if (start.action == quillon::StartArguments::Action::Help) {
-        Tell(quillon::StartUsage, MB_ICONINFORMATION);
+        Tell(STD_OUTPUT_HANDLE, quillon::StartUsage, MB_ICONINFORMATION);
         return quillon::ExitOk;
     }
     if (start.action == quillon::StartArguments::Action::Usage) {
         std::string text = "quillon: ";
         text.append(start.error).append("\n\n").append(quillon::StartUsage);
-        Tell(text, MB_ICONWARNING);
+        Tell(STD_ERROR_HANDLE, text, MB_ICONWARNING);
         return quillon::ExitUsage;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
